When the software bypass is the path heard with DSP off, its entry in the playback source list reads "Software bypass (in use)" even if its mute keeps DSP off silent. The one-line bypass description has a related gap. It looks only at the present mute, so it promises sound when "save_DSPoff" has recorded the software line as muted and the DSP-off key is still to be pressed. The entry should read "Software bypass (in use, muted)" whenever DSP off is silent for this reason, and should follow the mute box and the DSP-off key. The description should agree with it.

The playback source list is where a user sees which path DSP off takes. For `bypassmode::software`, `showbypass` appends " (in use)" to `softlinename` and looks at nothing else. The software line has a mute of its own, and with that mute on, DSP off stays silent. So the entry calls the line in use although nothing would be heard, and only `bypassdescription` mentions the mute.

`bypassdescription` is not fully right either. It asks `access.softmuted()`, which is the mute as it stands now, but its sentence is about what happens with DSP off. The opening comment of the file says that the DSP-off key swaps recorded switch states in and out. If the software line was recorded with "save_DSPoff", its mute during DSP off is therefore the recorded one, not the one set while DSP is on.

I want one answer for both texts, so I put the rule into a small function, `softbypassmuted`. While DSP is on, and when `outbypass` holds the software line with a mute slot, it returns whether `bypassmute` is nonzero. Otherwise it returns `access.softmuted()`. Once DSP is off, the recorded state has already been written, and the user may have clicked the mute box since then, so the present mute is the right one to read. Simply testing `access.softmuted()` in `showbypass` as well would be shorter, but it would carry the description's mistake into the list.

Take a software bypass with nothing recorded, DSP on, and the software line's mute box just ticked. Today the entry stays "Software bypass (in use)", while the description already says that DSP off is silent. With the new lines there is no record to consult, `softmuted()` is true, and the entry becomes "Software bypass (in use, muted)". The description keeps its wording.

Now take a software line recorded with `bypassmute` 1 and then unmuted while DSP is still on. Today `softmuted()` is false, so the description says that the program plays the unfiltered input at the output volume. Pressing the key then brings back the recorded mute, and the output is silent. With the new lines both texts report the mute before the key is pressed. The reverse also holds: with `bypassmute` 0 recorded and the line muted afterwards, both texts say that DSP off is heard.

The right text is of no use if it goes stale, so two more moments have to refresh it. Clicking `CheckBox28`, the mute box of the playback source line, gets its own case in `mixerupdate` that calls `showbypass`. By then the panel line has probably been written already, since the opening comment puts that step first; I still have to check that the box's tag leads to that line. `dspoffupdate` calls `showbypass` last, because a mute changed during DSP off gives way to the recorded one as soon as DSP is on again. `showbypass` leaves the items alone when the text is already right, so a click on another line's mute costs only a comparison.

Setting the items of a combo box keeps the selection if it still exists and raises no event, so refreshing from inside a handler does not select a source anew. The hardware suffix keeps its form. So does " (in use)" for an unmuted line, which the existing tests expect in several places. The command line prints the description right after `setlive(true)`. With nothing recorded there, it gets the same sentence as today. The opening comment lists what `mixerupdate` deals with, so it has to mention the mute box too.

A test should tick and untick the mute box on the software line and compare the list entry each time. A second one should record the line as muted, unmute it, and expect "muted" in both texts before the key is pressed. It should then press the key, unmute the line during DSP off and expect " (in use)", and press the key again and expect " (in use, muted)", because the record decides once more.

@@ -2,10 +2,10 @@
  * Turns changes of the settings form's controls into mixer writes, output gains and reopened
  * devices, and copies the mixer's state back into the form. A control's event enters through
  * mixerupdate, which writes the panel line it belongs to, recomputes the gains and then deals with
- * device lists, source lists and buttons. The DSP-off key enters through dspoffupdate, which swaps
- * recorded switch states in and out. The name list in the signal state is shared scratch: scanning
- * a line and listing a side's sources both refill it, so names are read straight after the call
- * that produced them.
+ * device lists, source lists, the playback mute box and buttons. The DSP-off key enters through
+ * dspoffupdate, which swaps recorded switch states in and out. The name list in the signal state is
+ * shared scratch: scanning a line and listing a side's sources both refill it, so names are read
+ * straight after the call that produced them.
  */
 #include "mixer/mixerpanel.h"
 
@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::uint32_t volumestep = 6553;  // one track-bar step of a mixer volume
+
+// Whether the software line's mute keeps DSP off silent. While DSP is on, a state recorded on that
+// line decides, since the DSP-off key is going to set it. With DSP off the recorded state is
+// already set and the user may have changed it since, so the mute counts as it stands; the same
+// holds when nothing was recorded on the software line.
+bool softbypassmuted(const tmixsave& save, const mixeraccess& access, bool dspoff) {
+  if (!dspoff && save.line.lineid == softline && save.line.mute.present)
+    return save.bypassmute != 0;
+  return access.softmuted();
+}
 
 }  // namespace
 
@@ -86,6 +96,11 @@
       break;
     case ctl::ComboBoxmixereingang:
       choosesource(access.insources, ctl::ComboBoxmixereingang, visu4);
+      break;
+    case ctl::CheckBox28:
+      // The mute box of the playback source line. When that is the software line, its list item
+      // says whether DSP off is silent.
+      showbypass();
       break;
     case ctl::Button2:  // "save_DSPoff"
       // The records are copied, so choosing another source later leaves the recorded line as it
@@ -129,6 +144,9 @@
   showvalues(visu2);
   showvalues(visu3);
   showvalues(visu4);
+  // A mute changed during DSP off no longer counts once DSP is on again, so the software line's
+  // item is checked anew.
+  showbypass();
 }
 
 void mixerpanel::updategains() {
@@ -159,7 +177,8 @@
       return "DSP off: the mixer line \"" + outbypass.name +
              "\" plays the input (hardware bypass), the program's own output is silent";
     case bypassmode::software:
-      if (access.softmuted()) return "DSP off: silent (the software bypass line is muted)";
+      if (softbypassmuted(outbypass, access, sig_.dspoff.load()))
+        return "DSP off: silent (the software bypass line is muted)";
       return "DSP off: the program plays the unfiltered input at the output volume (software "
              "bypass)";
     case bypassmode::none:
@@ -179,7 +198,8 @@
     if (bypass() == bypassmode::hardware)
       text += " (not used: " + outbypass.name + ")";
     else if (bypass() == bypassmode::software)
-      text += " (in use)";
+      text += softbypassmuted(outbypass, access, sig_.dspoff.load()) ? " (in use, muted)"
+                                                                     : " (in use)";
     if (items[i] == text) return;
     items[i] = std::move(text);
     options_.setitems(ctl::ComboBox3, std::move(items));
